The checks in the bone row tests that a command is not sent prove too little. They pass just as well when the conversion gives up early and sends nothing for the bone as when it reaches the row and rightly leaves the command out. A module that stops halfway would therefore satisfy every one of these checks. A check for an absent command should fail when the run did not get as far as the bone's last motion channel, and the failure should say whether the run ended too soon or the command was sent.

The negative checks here on a single bone's commands all come down to one question: is a given command absent from the list that commandsOfSkelegon returns? IsNotSentWhenItsConditionDoesNotHold asks it through isSentInAnyForm, the chain switch tests and the toggle test ask it through isSent, and SendNoNormalizationWithoutTheWeightMapOnly asks it by comparing a count with 0. None of them asks whether the list holds anything else.

That is the flaw. Both isSent and isSentInAnyForm are a std::any_of over the commands, and std::any_of over an empty range is false. From the fixture I know that commandsOfSkelegon gives an empty list when the run never came to that skelegon. So if the module gives up after "Root", the list for "Bone" is empty, and a test that only expects something to be absent passes. If it gives up in the middle of "Bone", the same holds for whatever would have come later.

Take SoftIK as an example. With an empty list, isSentInAnyForm gives false, and EXPECT_FALSE is satisfied. With a list of "SelectItem 1" and "BoneFalloffType 1", the result is the same, although a run that ended there never came to the IK rows. Under the new check both lists fail, with the message that the run ended before SZController and so cannot show that SoftIK was left out. A list of "SoftIKDistanceType 2" and "SZController 1" still passes, because the longer name is a different command.

What I need is a command that proves the run went on. It has to go out whatever is stored, or the check would fail for a sound run, and it has to come late, or it would prove little. SZController fits best. It belongs to the last of the nine motion channels, and the test of the command order probably already relies on it going out with nothing stored for its slot. The host's answer to it does not matter either, because the transcript lists a command as it was sent, whatever became of it.

I considered simply requiring a non-empty list. That would catch a run that never reaches the bone, but not one that stops after the first few rows, and a stop partway through is just as plausible. I also considered ItemVisibility, which comes later still. However, its value depends on a stored setting, and whether it goes out at all for a stored 0 still has to be checked, so I do not want every negative check to depend on it. For the few rows behind SZController the new check therefore proves only that the run got as far as the last channel, which is still much more than today.

The condition and the absence belong in one function, isLeftOut, rather than in an extra assertion beside each check. An extra line is easy to forget in the next negative test, and that is how the gap would come back. It returns testing::AssertionResult instead of bool, because there are now two ways to fail and they send the reader to different places: a run that ended too soon is a fault of the conversion as a whole, while a command that was sent is a fault of one row's condition. I also add the transcript to the checks that did not print it, since an early stop is hard to understand without it.

The matching itself stays in isSentInAnyForm, which isLeftOut calls for both questions. For the chain switch and the toggles this is slightly stricter than isSent: a toggle name followed by a blank and arguments now counts as sent too. A longer name such as "BoneJointCompAmounts" still does not count as "BoneJointComp", because the name has to be followed by a blank. The comment in the toggle loop explains the exact match of isSent, so it has to change along with the call.

In SendNoNormalizationWithoutTheWeightMapOnly the count of 0 gives way to isLeftOut. Nothing is lost, because a count above 0 means that the bare "BoneWeightMapOnly" is in the list, and isLeftOut fails on exactly that. The count of 2 in the neighbouring test has to stay a count, and it cannot pass on an empty list anyway.

The topmost bone test looks at skelegon 0, so it now expects SZController for "Root" as well. The row sequence is probably the same for every bone apart from conditions that look at the parent, and a motion controller has no reason to depend on one. AlignToThePathByTheControllersThatTheHostKept already expects "HController 12", which proves part of the run, but PathAlign comes after the later channels, so the new check is worth having there too.

Since so many tests now rely on isLeftOut, its own behaviour should be pinned down with plain lists and no host. I want an empty list and a list that ends early to be refused, a sent command to be found before and after SZController, and a longer name to be told apart from the one asked for. Without these cases, a later simplification could bring back the empty pass while every row test stayed green.

@@ -254,6 +254,32 @@
   });
 }
 
+// Whether the run went on and yet did not send the command. A run that stopped early sends nothing more, which says nothing
+// about the condition of a row. SZController goes out whatever is stored, and it belongs to the last motion channel; so it
+// shows that the run got that far.
+testing::AssertionResult isLeftOut(const std::vector<std::string>& commands, const std::string& beginning) {
+  if (isSentInAnyForm(commands, beginning)) return testing::AssertionFailure() << beginning << " was sent";
+  if (!isSentInAnyForm(commands, "SZController")) {
+    return testing::AssertionFailure() << "the run ended before SZController, which does not show that " << beginning
+                                       << " was left out";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LeftOut, IsNotShownByARunThatEndedEarly) {
+  EXPECT_FALSE(isLeftOut({}, "SoftIK"));
+  EXPECT_FALSE(isLeftOut({"SelectItem 1", "BoneFalloffType 1"}, "SoftIK"));
+}
+
+TEST(LeftOut, IsNotSaidOfACommandThatWasSent) {
+  EXPECT_FALSE(isLeftOut({"SoftIK 1", "SZController 1"}, "SoftIK"));
+  EXPECT_FALSE(isLeftOut({"SZController 1", "PathAlignLookAhead 0.1000000000"}, "PathAlign"));
+}
+
+TEST(LeftOut, IsSaidWhereOnlyALongerNameWasSent) {
+  EXPECT_TRUE(isLeftOut({"SoftIKDistanceType 2", "SZController 1"}, "SoftIK"));
+}
+
 // Each RowCase drives both parameterised tests below, each on a fresh fixture.
 class BoneRow : public ConversionTest, public testing::WithParamInterface<RowCase> {};
 
@@ -272,7 +298,7 @@
   convert(load(twoBones(GetParam().off)));
   const std::vector<std::string> sent = commandsOfSkelegon(1);
   for (const std::string& command : GetParam().notSent)
-    EXPECT_FALSE(isSentInAnyForm(sent, command)) << command << "\n" << host.transcript().text();
+    EXPECT_TRUE(isLeftOut(sent, command)) << command << "\n" << host.transcript().text();
 }
 
 class BoneRows : public ConversionTest {
@@ -295,27 +321,27 @@
 // The second switch alone, with no weight-map-only switch stored, gives no switch command at all.
 TEST_F(BoneRows, SendNoNormalizationWithoutTheWeightMapOnly) {
   convert(load(twoBones({{28, "Map"}, {30, "1"}})));
-  EXPECT_EQ(weightSwitches(), 0u);
+  EXPECT_TRUE(isLeftOut(commandsOfSkelegon(1), "BoneWeightMapOnly")) << host.transcript().text();
 }
 
 // The stored 0 in slot 59 would send UseIKChainVals by row 35. Here "Root" stores slot 54 set to
 // 1, so the parent decides.
 TEST_F(BoneRows, SendNoChainSwitchToABoneWhoseParentIsUnaffectedByIK) {
   convert(load(twoBones({{59, "0"}}, {{54, "1"}})));
-  EXPECT_FALSE(isSent(commandsOfSkelegon(1), "UseIKChainVals"));
+  EXPECT_TRUE(isLeftOut(commandsOfSkelegon(1), "UseIKChainVals")) << host.transcript().text();
 }
 
 // The setting is stored on "Root", so the commands checked are those of skelegon 0.
 TEST_F(BoneRows, SendNoChainSwitchToATopmostBone) {
   convert(load(twoBones({}, {{59, "0"}})));
-  EXPECT_FALSE(isSent(commandsOfSkelegon(0), "UseIKChainVals"));
+  EXPECT_TRUE(isLeftOut(commandsOfSkelegon(0), "UseIKChainVals")) << host.transcript().text();
 }
 
 // Slot 123 is SZ's own controller. SZ's follow is gated by SY's slot 118, so the 6 stored here
 // gives no SZFollow.
 TEST_F(BoneRows, LeaveOutFollowOfSZForItsOwnController) {
   convert(load(twoBones({{123, "6"}})));
-  EXPECT_FALSE(isSentInAnyForm(commandsOfSkelegon(1), "SZFollow"));
+  EXPECT_TRUE(isLeftOut(commandsOfSkelegon(1), "SZFollow")) << host.transcript().text();
   // With no stiffness stored the value sent is 1.
   EXPECT_TRUE(isSent(commandsOfSkelegon(1), "SZStiffness 1.0000000000"));
 }
@@ -362,8 +388,8 @@
   for (const char* toggle :
        {"BoneActive", "BoneStrengthMultiply", "BoneLimitedRange", "BoneJointComp", "BoneMuscleFlex", "BoneBulge",
         "BoneTwist", "UnaffectedByIK", "UseIKChainVals", "MatchGoalOrientation", "KeepGoalWithinReach", "FullTimeIK"}) {
-    // A toggle has no "0x", so only the bare command counts as sent.
-    EXPECT_FALSE(isSent(commandsOfSkelegon(1), toggle)) << toggle;
+    // A longer name, such as "BoneJointCompAmounts" for "BoneJointComp", does not count as the toggle.
+    EXPECT_TRUE(isLeftOut(commandsOfSkelegon(1), toggle)) << host.transcript().text();
   }
 }
 
@@ -373,8 +399,8 @@
   // The item keeps objective 0, a value for which row 38objective does send SoftIK, so its absence
   // here comes from the stored 7.
   EXPECT_EQ(item("Bone").settings.ik.objective, 0);
-  EXPECT_FALSE(isSentInAnyForm(commandsOfSkelegon(1), "SoftIK"));
-  EXPECT_FALSE(isSentInAnyForm(commandsOfSkelegon(1), "SoftIKDistanceType"));
+  EXPECT_TRUE(isLeftOut(commandsOfSkelegon(1), "SoftIK")) << host.transcript().text();
+  EXPECT_TRUE(isLeftOut(commandsOfSkelegon(1), "SoftIKDistanceType")) << host.transcript().text();
 }
 
 // The host refuses the controller, which has the bit, and keeps the one before.
@@ -382,7 +408,7 @@
   // 12 has bit 0x4 set, like the controllers in the PathAlign rows.
   convert(load(twoBones({{95, "12"}})));
   EXPECT_TRUE(isSent(commandsOfSkelegon(1), "HController 12"));
-  EXPECT_FALSE(isSentInAnyForm(commandsOfSkelegon(1), "PathAlign"));
+  EXPECT_TRUE(isLeftOut(commandsOfSkelegon(1), "PathAlign")) << host.transcript().text();
 }
 
 TEST_F(BoneRows, SendTheGreatestNumberForOneBeyond32Bits) {
